A library search in the compare window ends in a ranked hit table that cannot be taken out of the window: the text it offers holds the scores and the shared peaks of one chosen reference. Anyone writing up a search has to retype the table.

Let the user copy the hit list as text, and save it to a file as CSV or tab-separated text, with the column headings and the values as shown. Titles holding commas, quotes or tabs must not break the columns. Offer this only while there are hits. Ctrl+C and the shared-peaks text should stay as they are.

The window already has one way to turn a table into text. `SharedText` writes the score text, then the headings of `SharedPeaks` joined by tabs, then one line per row. It names `SharedPeaks` throughout, so it cannot serve any other table. `Hits` is set up as a read-only table with single-row selection, and choosing a row only leads to `CompareWith`. The ranked list can therefore be looked at and clicked through, but not carried into a spreadsheet or a report.

The spectrum window sets a precedent here. Its `ExportPeaks` writes the peak table as CSV for a name ending in .csv and as tab-separated text otherwise. I want the hit table to follow the same rule, so that a user who has exported peaks already knows how exporting hits behaves.

The core of the work is to lift the table loop out of `SharedText` into a function that takes any `QTableWidget` and a separator. `SharedText` then becomes the score text, a newline and that function applied to `SharedPeaks` with a tab. The hit table goes through the same function. Two copies of the loop would work too, but they could drift apart over how a heading or a last newline is written.

I read the cells of the table rather than building the text again from the hits' `Comparison` values. The user asks for the list as it appears, and the cells already hold the rounded numbers and the rank. It also means that the headings and their order come from the table itself, so the export is not one more place where the column order has to be repeated. The cost is that the file has only the precision shown on screen, which is what "values as shown" means.

Titles are the part that needs care, because they are free text and chemical names are full of commas. Take a hit of rank 1 titled `Benzene, methyl-` with a match factor of 912. Joined with bare commas, the row would start `1,Benzene, methyl-,912`, which splits the title over two columns and pushes every score one column to the right. With quoting it starts `1,"Benzene, methyl-",912` and stays in its columns. A quote inside a title is doubled, so `5" tube` becomes `"5"" tube"`.

Tab-separated text has no quoting that every program agrees on, so there I replace a tab or a line break inside a field with a space. Under the present loop, a field holding a tab would go out unchanged and gain a column. For the shared peaks this makes no difference as long as their cells and headings hold no tabs or line breaks. The headings do not, and the cells should be plain numbers. A row such as `91`, `91`, `0`, `1000`, `999` gives the same tab-joined line before and after, ending in the same newline.

For copying, the obvious idea is to let Ctrl+C give the hits when the hit table has the focus, as the spectrum window does for its tables. I decide against it. In this window Ctrl+C is documented as copying the picture with the shared peaks, and a user who has just clicked a hit to see it head to tail has the focus in that very table. Changing the key there would take away what they get today. A context menu on the hit table adds the copy without touching the key, and the menu can be opened from the keyboard as well.

Saving gets the same menu entry plus a visible button under the table, since a context menu alone is easy to miss. The button triggers the menu's action, so there is a single handler for both. It goes through `AskSaveName` and `MayReplace`, which keeps the behaviour on a missing ending and on replacing a file the same as in the program's other dialogs. A cancelled dialog, or a refusal to replace, writes nothing.

The dialog should offer a useful name. A fixed name such as `hits.csv` would be the same for every spectrum, so a user who exports several searches would be asked about replacing the file each time. I derive it from the spectrum's title instead: `Toluene` gives `Toluene hits.csv`. Characters that file systems refuse become underscores, so `Acid 3/4` gives `Acid 3_4 hits.csv`, and a slash in the title cannot be taken for a folder. A title longer than 60 characters is cut, taking care not to leave half a surrogate pair, and an empty title gives plain `hits.csv`.

For writing I use `QSaveFile`. It writes beside the target and puts the result in place only on `commit`, so a full disk does not leave half a list where an earlier good one stood. If opening, writing or committing fails, the function throws `Error` with the path and the system's reason, and `Guarded` passes that to the error display. The bytes are UTF-8 without a byte order mark. A spreadsheet that assumes another encoding may need to be told so for titles with accents, but a mark would put stray bytes before the first heading for programs that do not expect one.

The button and both actions should be available only while the table has rows. Switching them wherever the table is filled or emptied would spread the rule over several functions, and a later path could forget it. The table's model already reports rows inserted and rows removed, so one handler connected to both signals can set the state from `rowCount()`. These are private signals of the model, whose extra argument a handler wrapped in `Guarded` would have to accept. I therefore use a plain lambda without parameters that calls `RunHandler` inside. It also runs once at construction, when the table is empty, so everything starts disabled.

The new button needs its place in the keyboard order. It stands under the hit table and above the button that opens another file, so Tab should go from `Hits` to it and then to `OtherFileBtn`. While it is disabled Qt skips it, so the walk through a window without hits stays as it is. It also gets an object name and an accessible description, as the neighbouring controls have.

One timing question is whether the table can be read half filled. The state handler runs as soon as rows are inserted, which is probably before their cells are set, but it only looks at the row count. The text is read when the user triggers an action, and that needs the event loop, so the function that fills the table has returned by then. The shared function reads each cell without a null test, as `SharedText` does now, and its comment should state that requirement for both tables.

A test should search a small library, trigger the copy action and compare the clipboard with the cells, headings first. It should check that the button is disabled before a search, enabled once hits are listed, and disabled again when another library is opened. A library record with a comma and a quote in its title pins down the CSV quoting, although reaching the written file means driving the save dialog. The existing expectations on `SharedText` should hold without change, and they are the best guard for the part that moves.

@@ -5,10 +5,12 @@
  * one comparison. A search runs from Search through StartSearch to a worker thread in RunSearch,
  * returns by the queued Scored signal, and ends in Searched, which scores the candidates again and
  * lists them. The worker shares rough_, cancel_ and done_ with the window, so it has to be joined
- * before rough_ is read or the library replaced.
+ * before rough_ is read or the library replaced. The hit table can be copied or exported as it is
+ * shown; its text and that of the shared peaks are made by the one function TableText.
  */
 #include "CompareWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,81 @@
 
 QString TitleOf(const spectrum::Spectrum& s) {
   return s.title.empty() ? QStringLiteral("(untitled)") : QString::fromStdString(s.title);
+}
+
+// A field as it stands in a line of fields joined by `separator`. Tab-separated text has no quoting
+// that every program reads, so a tab or a line break in a field becomes a space there. With another
+// separator the field is quoted where it has to be:
+//   Benzene, methyl-  ->  "Benzene, methyl-"
+//   5" tube           ->  "5"" tube"
+QString Field(const QString& text, QChar separator) {
+  QString field = text;
+  if (separator == QLatin1Char('\t')) {
+    for (QChar& c : field) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    return field;
+  }
+  if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
+      !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))) {
+    return field;
+  }
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(field);
+}
+
+// The table as shown: a line of its column labels, then a line a row, each ended by a line feed.
+// Labels and cells are read without a null test, so the table has to have a label on every column
+// and an item in every cell, as ShowHits and Recompare fill theirs.
+QString TableText(const QTableWidget& table, QChar separator) {
+  QStringList head;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    head << Field(table.horizontalHeaderItem(column)->text(), separator);
+  }
+  QString text = head.join(separator) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << Field(table.item(row, column)->text(), separator);
+    }
+    text += fields.join(separator) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the table in UTF-8: as CSV under a name ending in .csv, else as tab-separated text. The
+// file takes its place only once it is whole, so a failure leaves an older one as it was.
+void WriteTable(const QString& path, const QTableWidget& table) {
+  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray bytes =
+      TableText(table, csv ? QLatin1Char(',') : QLatin1Char('\t')).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw Error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+
+// The name offered for the hits of `s`: "Toluene hits.csv", or "hits.csv" where it has no title.
+// What file systems refuse in a name becomes an underscore, and a long title is cut.
+QString HitsFileName(const spectrum::Spectrum& s) {
+  constexpr int kLongestTitle = 60;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(s.title).simplified();
+  if (name.size() > kLongestTitle) {
+    name.truncate(kLongestTitle);
+    // Half a surrogate pair is no character.
+    if (name.back().isHighSurrogate()) {
+      name.chop(1);
+    }
+  }
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name.isEmpty() ? QStringLiteral("hits.csv") : name + QStringLiteral(" hits.csv");
 }
 
 // The item belongs to nobody until setItem hands it to a table, which then owns it and deletes the
@@ -138,6 +216,19 @@
   Hits->setSelectionBehavior(QAbstractItemView::SelectRows);
   Hits->setSelectionMode(QAbstractItemView::SingleSelection);
   Hits->verticalHeader()->hide();
+  // The copy has no key of its own: Ctrl+C copies the picture and the shared peaks wherever the
+  // focus is.
+  auto* copyHits = new QAction(QStringLiteral("&Copy Hits"), this);
+  copyHits->setObjectName(QStringLiteral("CopyHits"));
+  auto* exportHits = new QAction(QStringLiteral("&Export Hits..."), this);
+  exportHits->setObjectName(QStringLiteral("ExportHits"));
+  Hits->addAction(copyHits);
+  Hits->addAction(exportHits);
+  Hits->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* exportBtn = new QPushButton(QStringLiteral("E&xport Hits..."), this);
+  exportBtn->setObjectName(QStringLiteral("ExportHitsBtn"));
+  exportBtn->setAccessibleDescription(
+      QStringLiteral("Saves the list of hits as CSV or tab-separated text"));
   auto* recordsPage = new QWidget(this);
   auto* recordsColumn = new QVBoxLayout(recordsPage);
   recordsColumn->addWidget(Filter);
@@ -156,6 +247,7 @@
   hitsColumn->addLayout(searchRow);
   hitsColumn->addLayout(progressRow);
   hitsColumn->addWidget(Hits, 1);
+  hitsColumn->addWidget(exportBtn);
   Lists = new QTabWidget(this);
   Lists->setObjectName(QStringLiteral("Lists"));
   Lists->addTab(recordsPage, QStringLiteral("Rec&ords"));
@@ -232,7 +324,8 @@
   setTabOrder(ScoreBox, SearchBtn);
   setTabOrder(SearchBtn, CancelBtn);
   setTabOrder(CancelBtn, Hits);
-  setTabOrder(Hits, OtherFileBtn);
+  setTabOrder(Hits, exportBtn);
+  setTabOrder(exportBtn, OtherFileBtn);
   // Passes the address of the member rather than of the constructor's parameter, which is gone
   // when the constructor returns.
   Plot->SetSpectrum(&shown_);
@@ -263,6 +356,35 @@
               CompareWith(hits_[static_cast<std::size_t>(row)].record);
             }
           }));
+  connect(copyHits, &QAction::triggered, this, Guarded([this](bool) {
+            QApplication::clipboard()->setText(TableText(*Hits, QLatin1Char('\t')));
+          }));
+  connect(exportHits, &QAction::triggered, this, Guarded([this](bool) {
+            const QString title = QStringLiteral("Export Hits");
+            const auto path = AskSaveName(this, title,
+                                          {QStringLiteral("CSV (*.csv)"),
+                                           QStringLiteral("Tab-separated text (*.txt)")},
+                                          HitsFileName(shown_));
+            if (path && MayReplace(this, title, *path)) {
+              WriteTable(*path, *Hits);
+            }
+          }));
+  // The button does what the menu's action does, through the action's own guarded handler.
+  connect(exportBtn, &QPushButton::clicked, exportHits, &QAction::trigger);
+  // There is something to copy or export only while the table has rows. Its model tells of every
+  // change of their number, so whatever fills or empties the table need not think of this. The
+  // model's signals carry a private argument, hence a slot without parameters and not Guarded.
+  const auto rowsChanged = [this, copyHits, exportHits, exportBtn] {
+    RunHandler([&] {
+      const bool any = Hits->rowCount() > 0;
+      copyHits->setEnabled(any);
+      exportHits->setEnabled(any);
+      exportBtn->setEnabled(any);
+    });
+  };
+  connect(Hits->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(Hits->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+  rowsChanged();
   connect(Tolerance, &QDoubleSpinBox::valueChanged, this, Guarded([this](double) { Recompare(); }));
   connect(SaveBtn, &QPushButton::clicked, this, Guarded([this](bool) { SaveBtnClick(); }));
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
@@ -652,23 +774,9 @@
 }
 
 // Gives the score text, a heading line and one line per shared peak, with tabs between fields so
-// that a spreadsheet splits them into columns. It reads each cell without a null test, relying on
-// Recompare to fill all five columns of every row.
+// that a spreadsheet splits them into columns.
 QString TCompareWindow::SharedText() const {
-  QString text = Scores->text() + QLatin1Char('\n');
-  QStringList head;
-  for (int column = 0; column < SharedPeaks->columnCount(); ++column) {
-    head << SharedPeaks->horizontalHeaderItem(column)->text();
-  }
-  text += head.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int row = 0; row < SharedPeaks->rowCount(); ++row) {
-    QStringList fields;
-    for (int column = 0; column < SharedPeaks->columnCount(); ++column) {
-      fields << SharedPeaks->item(row, column)->text();
-    }
-    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  return text;
+  return Scores->text() + QLatin1Char('\n') + TableText(*SharedPeaks, QLatin1Char('\t'));
 }
 
 // Offers picture and text together, and the program pasted into takes the form it can use. The
